Setting a hinge's initial angle wipes out the direction of its axis. A hinge frame can carry a rotation that tilts its axis, typically read from the transform stored with the joint. As soon as a user or script changes the initial angle of such a frame, the axis snaps back to the untilted X direction, and saving then keeps the damaged frame. Changing the initial angle should turn the frame about its own axis and leave the axis where it points. Loading should give the same frame as today, whatever rotation the frame had before.

A hinge frame has no field for its initial angle. The angle is the negated X Euler angle of the rotation in the frame's transform, so every write of the angle is really a write of a rotation. The question is what such a write does to the rest of that rotation, and at present it discards it.

The cause is in `setInitialValues`. It calls `setRotationEulers` on the transform of the current frame-buffer position with `QX::Vector3(-values[0], 0.0f, 0.0f)`. The two zeros are not neutral, because they overwrite whatever Y and Z rotation the frame had. `setInitialValue` goes through the same function for degree 0, so both setters lose it. The published `initialAngle` property most likely ends up there too, since its setter is `setUserInitialTwist`.

A Y or Z rotation in this frame is legitimate. `loadFromXMLElement` first applies the angle and then calls `readTransformFrom`, which replaces the plain X rotation with the stored transform when the element has one. That transform can hold any rotation, and a joint's frame is by design its offset from the joint. So a tilted hinge survives loading, and the next change of its angle destroys it.

The Euler order makes a precise repair possible. Order code 0 is the static X, Y, Z sequence, which means the X rotation is applied first and the Y and Z rotations follow about fixed axes. An X rotation does not move the X axis, so the Y and Z angles alone decide where the hinge's axis points. Replacing only the X angle therefore turns the frame about its own axis, which is what an initial hinge angle should mean.

Take a frame whose stored Euler angles are (-0.3, 0, 1.5708): the initial angle is 0.3 and the axis is tilted a quarter turn about Z, so it lies along the Y direction. Setting the initial angle to 0.5 today stores (-0.5, 0, 0). The angle reads back as about 0.5, but the axis lies along X again. With the change the stored angles are (-0.5, 0, 1.5708), so the angle still reads as about 0.5 and the axis stays along Y.

For an untilted frame the outcome does not change. With stored angles (-0.3, 0, 0), setting 0.5 gives (-0.5, 0, 0) under both versions, because the decoded Y and Z angles are zero and go back in as zero. A hinge that has only ever been given an angle behaves as before.

I want the decoding and encoding in one place, because the negation applies to X only and is easy to get wrong. A small struct in the anonymous namespace, `HingeFrameRotation`, holds the initial angle and the two tilt angles, and two functions convert it from and to the stored Euler angles. The setter then decodes the stored rotation, replaces `initialAngle`, and encodes the result. Nothing has to be declared in the header.

One alternative is to honour the Y and Z components passed to `setInitialValues`. That does not solve the problem: `setInitialValue` passes zeros for them, so a single-degree write would still flatten the frame. It would also change what a caller gets when it passes a full vector, since those two values are dropped today. I keep dropping them. A hinge has one degree, and its tilt belongs to the frame's offset, not to its initial values.

Another alternative is to multiply the stored rotation by an X rotation of the difference between the new and the old angle. Mathematically that is the same thing, but it depends on the multiplication order of the matrix class and still needs the decoded old angle. Working on the Euler angles uses only the two calls that are already in these functions, `toEulers` and `setRotationEulers`, with the same order constant.

Loading needs care, because it relies on the setter producing a plain X rotation. When `InitialHingeAngle` has a transform, the transform replaces the rotation anyway. Without one, and in the branch for older files that read `initialAngle` from the frame's own element, the angle is the whole description of the rotation. If the setter simply kept the old tilt, the result of a load would depend on what the frame held beforehand.

So `loadFromXMLElement` first writes a default `HingeFrameRotation`, all zeros, into the transform, and then sets the angle as it does now. For example, a frame stored as (-0.3, 0, 1.5708) that loads an older element with the angle 0.25 ends at (-0.25, 0, 0) today and still does so afterwards. Both branches call `setInitialValue`, which marks the subtree dirty and requests the redraw, so the clearing step needs neither call of its own.

`getInitialValues` returns the same three numbers as before: the initial angle, then the negated Y and Z angles. I route it through the same decoding so that reader and writer cannot drift apart. The comment beside the save code claims that a reader can restore the hinge from the angle alone, and that holds only for an untilted frame. The data written stays the same, but the comment has to say that the tilt is kept by the transform.

The delicate case is a Y tilt of a quarter turn, where the X and Z rotations share one axis and cannot be told apart. Decoding probably reports one of them as zero there, and the axis direction is still right because at that tilt a Z rotation does not move it. How closely the angle reads back just beside that position depends on `toEulers` and still has to be checked. Each change of the angle also passes the tilt through float trigonometry, so a tiny rounding error per write is to be expected.

A test should load a frame with a Z tilt, set the initial angle through `setInitialValue` and through `setInitialValues`, and check that the angle reads back and that the second and third components of `getInitialValues` are unchanged within a tolerance. It should pass nonzero Y and Z values on an untilted frame and see them ignored. Finally, it should load an angle without a transform into a tilted frame, once per branch, and expect a plain X rotation.

@@ -1,9 +1,11 @@
 /*
  * Stores a hinge's initial angle as the negated X Euler angle of the frame's rotation, so there is
- * no angle field and a read decodes the transform. Limit calls pass through to the HingeLimit
- * member, whose shape is also what gets drawn. The enabled flag decides both whether that shape
- * shows and whether the limits can be reached as a child property. Loading applies the angle, then
- * the transform, then the limits and the flag.
+ * no angle field and a read decodes the transform. The Y and Z angles of that rotation are the tilt
+ * of the hinge's axis: setting the initial angle turns the frame about its axis and keeps the tilt.
+ * Limit calls pass through to the HingeLimit member, whose shape is also what gets drawn. The
+ * enabled flag decides both whether that shape shows and whether the limits can be reached as a
+ * child property. Loading clears the tilt, then applies the angle, then the transform, then the
+ * limits and the flag.
  */
 #include "physics/joints/HingeConstraint.h"
 #include "base/expr/values/PropertyIterator.h"
@@ -34,8 +36,32 @@
                                                            &HingeConstraint::getUserInitialTwist, float,
                                                            &HingeConstraint::setUserInitialTwist>;
 
-// Euler order code of the static X, Y, Z sequence.
+// Euler order code of the static X, Y, Z sequence. The X rotation comes first and leaves the X axis
+// in place, so the Y and Z rotations alone decide where the hinge's axis points.
 constexpr int kHingeConstraintEulerOrder = 0;
+
+// The rotation of a hinge frame, split into the angle about the hinge's axis and the tilt of that
+// axis. The default is an untilted frame at angle 0.
+struct HingeFrameRotation {
+    float initialAngle = 0.0f;
+    float tiltY = 0.0f;
+    float tiltZ = 0.0f;
+};
+
+// Only the initial angle is stored negated; the tilt angles are the stored ones.
+HingeFrameRotation fromStoredEulers(const QX::Vector3& angles)
+{
+    HingeFrameRotation rotation;
+    rotation.initialAngle = -angles[0];
+    rotation.tiltY = angles[1];
+    rotation.tiltZ = angles[2];
+    return rotation;
+}
+
+QX::Vector3 toStoredEulers(const HingeFrameRotation& rotation)
+{
+    return QX::Vector3(-rotation.initialAngle, rotation.tiltY, rotation.tiltZ);
+}
 
 } // namespace
 
@@ -48,6 +74,7 @@
 
 void HingeConstraint::setInitialValue(int degree, float value)
 {
+    // The zeros only fill the vector: setInitialValues ignores them and keeps the frame's tilt.
     if (degree == 0)
         setInitialValues(QX::Vector3(value, 0.0f, 0.0f));
 }
@@ -55,9 +82,13 @@
 void HingeConstraint::setInitialValues(const QX::Vector3& values)
 {
     // The angle goes in negated and getInitialValues negates it again: 0.5 is stored as an X
-    // rotation of -0.5 and reads back as about 0.5. The Y and Z values are dropped.
+    // rotation of -0.5 and reads back as about 0.5. The Y and Z values are dropped, since a hinge
+    // has one degree; the Y and Z rotation that the frame already has stays, so that the hinge's
+    // axis keeps its direction.
+    HingeFrameRotation rotation = fromStoredEulers(getStoredRotation().toEulers(kHingeConstraintEulerOrder));
+    rotation.initialAngle = values[0];
     getTMForBufferRef(FrameBufferPositions::getCurrent())
-        .setRotationEulers(kHingeConstraintEulerOrder, QX::Vector3(-values[0], 0.0f, 0.0f));
+        .setRotationEulers(kHingeConstraintEulerOrder, toStoredEulers(rotation));
     setDirtyRecursive();
     JointSceneAccess::requestRedraw();
 }
@@ -87,8 +118,11 @@
 
 QX::Vector3 HingeConstraint::getInitialValues()
 {
-    const QX::Vector3 angles = getStoredRotation().toEulers(kHingeConstraintEulerOrder);
-    return QX::Vector3(-angles[0], -angles[1], -angles[2]);
+    // The second and third values report the tilt, negated like the angle. They are for reading
+    // only: setInitialValues does not take them back.
+    const HingeFrameRotation rotation =
+        fromStoredEulers(getStoredRotation().toEulers(kHingeConstraintEulerOrder));
+    return QX::Vector3(rotation.initialAngle, -rotation.tiltY, -rotation.tiltZ);
 }
 
 std::string HingeConstraint::getLimitName(int which)
@@ -159,7 +193,7 @@
     Constraint::saveToXMLElement(element);
     Element& initial = element.addElement("InitialHingeAngle");
     // The angle is written beside the transform that already contains it, so a reader can restore
-    // the hinge from the angle alone.
+    // an untilted hinge from the angle alone. The tilt of the axis is kept by the transform only.
     writeFloatAttribute(initial, getInitialValue(0), "bvalue", "value");
     writeTransformInto(initial);
     writeJointLimits(element);
@@ -170,15 +204,19 @@
 void HingeConstraint::loadFromXMLElement(Element& element)
 {
     Constraint::loadFromXMLElement(element);
+    // Setting the angle keeps the frame's tilt, and the tilt from before the load must not reach
+    // the loaded frame. So the rotation is cleared first, and the element alone decides the result.
+    getTMForBufferRef(FrameBufferPositions::getCurrent())
+        .setRotationEulers(kHingeConstraintEulerOrder, toStoredEulers(HingeFrameRotation()));
     const Element& initial = element.getElement("InitialHingeAngle");
     if (!XMLNode::isNull(initial)) {
-        // The order matters: the angle sets a plain X rotation, and the transform, when the
-        // element has one, then replaces it. Reversed, the angle would overwrite the rotation just
-        // read.
+        // The order matters: on the cleared rotation the angle gives a plain X rotation, and the
+        // transform, when the element has one, then replaces it, tilt included. Reversed, the angle
+        // would overwrite the X rotation just read.
         setInitialValue(0, readFloatAttribute(initial, "bvalue", "value"));
         readTransformFrom(initial);
     } else {
-        // Older files keep the angle on the frame's own element.
+        // Older files keep the angle on the frame's own element; it gives a plain X rotation.
         setInitialValue(0, readFloatAttribute(element, "binitialHingeAngle", "initialAngle"));
     }
     readJointLimits(element.getElement("JointLimits"));
